The rule "no queued task was taken for a while" is tracked by hand in two places, in a wait that leaves its tasks to the workers and in the watchdog, with loose variables in each. The watchdog also applies it too early: it looks at progress and at shutdown before it finishes its readings of the process, then decides afterwards. A task taken during those readings can still lead to an extra worker, and so can a shutdown that begins then. The rule should be kept in one form, and the watchdog should decide on the state after its readings. Waits should behave as they do now.

Two loops in this code ask the same question: has a count of taken tasks stood still for long enough that a worker should start? In `waitUntil` the count is `group.taken` and the limit is `kStuckAfter`. In the watchdog the count is `m_workerTakes` and the limit is `kQuietLimit`. Each loop answers with its own local variables, and each resets them by hand.

In the wait, the state is `seen`, `quietSince` and `watching`. The first pass that watches, and any pass that finds the count changed, sets all three. A pass that finds the count unchanged for `kStuckAfter` moves `quietSince` forward and asks for a stand-in. When there is nothing to watch, `watching` goes back to false, so the next look starts afresh. This logic is correct, but a reader has to reconstruct the rule from three assignments and a comparison.

In the watchdog, the same rule is spread over `takes` and `quietSince`. They are set at the start, set again after an untimed sleep, compared after each window, and partly reset when a spare worker is started for spinning tasks. Three flags sit next to them, `measureProcess`, `readShort` and `readForTasks`, which describe what the last window means for the next one.

The spread hides a real flaw in the order of the steps. The watchdog compares `m_workerTakes` with `takes` first, then releases the lock for `evidence.end`, then takes the lock again and decides. Workers can take tasks while the lock is free. Those takes stay unnoticed until the next window, yet the test against `kQuietLimit` runs right away with the old `quietSince`.

A concrete case, with `kQuietLimit` at 100 ms: `takes` is 7, `quietSince` is 0 ms, and a window ends at 100 ms with `m_workerTakes` still 7. The readings last until 104 ms, and at 102 ms a worker takes a task, so the count is 8. Suppose tasks are still stuck, the readings show no shortage and `m_spinSpares` is below `kSpinSpares`. Today the watchdog computes 104 ms minus 0 ms, finds the limit passed and starts a spare, although a task was taken 2 ms earlier. If it looks at the count after the readings, it sees 8 instead of 7, restarts the period at 104 ms and starts nothing.

The stop flag has the same problem. `m_stop` is checked just before the lock is released for `evidence.end` and not again before the decision. If shutdown begins during the readings, the watchdog can still call `startWorker`, directly or probably through `judgeTaskThreads`. By then shutdown has probably already collected the workers it means to join, so a late one would run on unjoined while the process exits. Checking `m_stop` once more under the lock closes that gap. I use `continue` rather than `break`, as the check before the readings does, so that there is one way out of the loop.

For the shared rule I want one small class local to this file, `Standstill`. It remembers the count it last saw, since when that count has stood still, and whether it is watching at all. `look` starts the period anew on a first look or when the count has moved, `restart` does so unconditionally, `forget` makes the next look a first one, and `lasted` and `end` answer the two questions about the limit. The time is passed in, so one reading of the clock serves a whole decision.

I considered simply moving the watchdog's comparison below `evidence.end`. That would fix the early look, but it would leave two hand-written versions of one rule whose resets can drift apart. Making the helper a member of `Workers` would need a declaration in the header, and nothing outside these two loops uses it. A class in the unnamed namespace can do the job because it takes the count as an argument and touches no private state.

In the wait the behaviour must not move. With `kStuckAfter` at 5 ms, take a first look at 0 ms with `group.taken` at 3. Both forms set the wake time to 5 ms. If the count is still 3 at 5 ms, both restart the period and call `startWorker`. If it is 4, both count from 5 ms and sleep until 10 ms at most. The only structural difference is that the test for the limit now also follows a fresh restart, and there it compares a zero duration with 5 ms, so it is false.

The retry needs care too. The wait moves the period forward before it calls `startWorker`, so a start that fails is tried again only a window later. `restart` before the call keeps that order. A deadline still caps the wake time through `std::min`, and a pass with nothing to watch calls `forget`, which does what clearing `watching` did.

For the watchdog's flags I group the three into a plain struct, `NextWindow`, because they are always about the window to come and are cleared together after an untimed sleep. Its `shortOfWork` holds the two-window rule that currently sits inline. A first window with `isShort` true and no earlier finding returns false and remembers it. A second one in a row returns true and forgets it. A window with `allAsleep` returns true at once. In each case the answer is true only if no worker is waking, exactly as the present expressions say.

The path for `givingUp`, a started worker or no stuck work clears the flags about shortage but keeps the one for tasks, since `readForTasks` is assigned just before that branch. I keep this distinction by clearing `everyThread` and `foundShort` there, not the whole struct. After the untimed sleep all three are cleared, so assigning a fresh `NextWindow` is right in that place.

One small shift in timing follows. When a task was taken during a window, the quiet period is now counted from after the readings instead of from just before them. The spare for spinning tasks can therefore come later by the length of the readings, which is probably short in a process with few threads and longer in one with many. The limit was always measured from when the watchdog noticed progress, so this stays within the meaning of the rule, and at most `kSpinSpares` such workers still live at once.

The helpers are local to this file, so tests have to go through the pools. The program has counts of workers started and alive for that purpose. Tasks that spin for each other on every usual worker should still get one extra worker and no more, and a wait on another stack than its thread's should still get a stand-in while all other workers are held. The race with the readings is hard to force from outside, so I would rely on the order of the steps under the lock there and not on a timing test that fails now and then.

@@ -90,6 +90,52 @@
 };
 using AllLinks = Links<&Worker::prev, &Worker::next>;
 using IdleLinks = Links<&Worker::idlePrev, &Worker::idleNext>;
+
+/// How long a count of taken tasks has stood still, as its reader finds it: a leaver its group's
+/// count, the watchdog the workers'.
+class Standstill {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Counts from `now` on, whatever was seen before.
+  void restart(std::uint64_t taken, Clock::time_point now) {
+    m_taken = taken;
+    m_since = now;
+    m_watching = true;
+  }
+  /// A first look, and one that finds the count changed, counts from `now` on.
+  void look(std::uint64_t taken, Clock::time_point now) {
+    if (!m_watching || taken != m_taken) restart(taken, now);
+  }
+  /// Nothing to watch for now: the next look is a first one.
+  void forget() { m_watching = false; }
+  bool lasted(Clock::duration limit, Clock::time_point now) const { return now - m_since >= limit; }
+  Clock::time_point end(Clock::duration limit) const { return m_since + limit; }
+
+ private:
+  std::uint64_t m_taken = 0;
+  Clock::time_point m_since;
+  bool m_watching = false;
+};
+
+/// What the watchdog's last window means for its next one.
+struct NextWindow {
+  bool everyThread = false;  // the last window looked short: the next reads every thread
+  bool foundShort = false;   // the last window was read, and the process was short
+  bool forTasks = false;     // a watched task slept through the last window: read for it too
+
+  /// Whether the window that ended asks for one worker more. A window in which a thread waited
+  /// for a processor is followed by one that only looks. A worker starts after two windows read
+  /// in a row found the process short: a thread that waits long for a processor may get one for a
+  /// whole window now and then. A window that found every thread asleep is enough: a thread
+  /// waiting for a processor would have been seen runnable.
+  bool shortOfWork(const ProcessEvidence::Window& found, bool noneWaking) {
+    everyThread = found.looksShort && noneWaking && !found.starved;
+    const bool spare = (found.allAsleep || (found.isShort && foundShort)) && noneWaking;
+    foundShort = found.isShort && !spare;
+    return spare;
+  }
+};
 
 /// Joins the threads of a list of workers (linked by `next`) and frees their records; a thread
 /// that is the caller's own (exit called from a task) is left to run on.
@@ -381,9 +427,7 @@
   // A waiter that leaves its tasks to the workers is a job blocked on them: when none of them
   // was taken for kStuckAfter, a worker starts to stand in for it, however busy the process's
   // threads look (every other worker may be waiting for it).
-  std::uint64_t seen = group.taken;
-  Clock::time_point quietSince;
-  bool watching = false;
+  Standstill quiet;
   while (!group.idle()) {
     if (group.givenUp != givenUp) {
       dropQueued();
@@ -419,18 +463,15 @@
     const bool watches = !helps && group.startable > 0 && !group.standIn && !m_stop;
     const auto now = watches ? Clock::now() : Clock::time_point();
     if (watches && now < wakeAt) {
-      if (!watching || group.taken != seen) {
-        watching = true;
-        seen = group.taken;
-        quietSince = now;
-      } else if (now - quietSince >= kStuckAfter) {
-        quietSince = now;  // a worker that cannot start now is tried again a window later
+      quiet.look(group.taken, now);
+      if (quiet.lasted(kStuckAfter, now)) {
+        quiet.restart(group.taken, now);  // a worker that cannot start now is tried again a window later
         startWorker(&group);
         continue;
       }
-      wakeAt = std::min(wakeAt, quietSince + kStuckAfter);
+      wakeAt = std::min(wakeAt, quiet.end(kStuckAfter));
     } else {
-      watching = false;
+      quiet.forget();
     }
     group.helpers += helps ? 1 : 0;
     m_shortOfStack += helps ? 0 : 1;
@@ -708,11 +749,9 @@
 void Workers::watch(ProcessEvidence& evidence) {
   std::unique_lock<std::mutex> lock(m_mutex);
   useTheWorkersProcessors();
-  std::uint64_t takes = m_workerTakes;
-  auto quietSince = Clock::now();
-  bool measureProcess = false;  // the last window looked short: this one reads every thread
-  bool readShort = false;       // the last window was read, and the process was short
-  bool readForTasks = false;    // a watched task slept through the last window: this one too
+  Standstill quiet;  // no worker takes a queued task
+  quiet.restart(m_workerTakes, Clock::now());
+  NextWindow next;
   for (;;) {
     if (m_ended) {
       Worker* ended = std::exchange(m_ended, nullptr);
@@ -728,9 +767,8 @@
       (cannotStart ? m_watchdogAwaitsAWorker : m_watchdogAsleep) = true;
       m_watch.wait(lock);
       m_watchdogAsleep = m_watchdogAwaitsAWorker = false;
-      takes = m_workerTakes;
-      quietSince = Clock::now();
-      measureProcess = readShort = readForTasks = false;
+      quiet.restart(m_workerTakes, Clock::now());
+      next = NextWindow();
       ++m_window;  // tasks found asleep before are looked at anew
       continue;
     }
@@ -742,37 +780,31 @@
     // process is short of processors then, not of threads.
     const bool noneOnItsWay = m_waking == 0 && !givingUp;
     lock.unlock();
-    const auto start = evidence.begin(measureProcess && !givingUp, readForTasks && !givingUp);
+    const auto start = evidence.begin(next.everyThread && !givingUp, next.forTasks && !givingUp);
     lock.lock();
     const auto until = start + (givingUp ? kQuietLimit : kStuckAfter);
     while (!m_stop && !m_ended && m_watch.wait_until(lock, until) == std::cv_status::no_timeout) {
     }
     if (m_stop || m_ended) continue;
-    if (m_workerTakes != takes) {
-      takes = m_workerTakes;
-      quietSince = Clock::now();
-    }
     lock.unlock();
     const ProcessEvidence::Window found = evidence.end(m_usual, noneOnItsWay);
     lock.lock();
+    // While the readings were made the workers may have stopped, or taken tasks: the decisions
+    // below rest on what holds now.
+    if (m_stop) continue;
+    const auto now = Clock::now();
+    quiet.look(m_workerTakes, now);
     bool started = false;
-    readForTasks = judgeTaskThreads(evidence, found, givingUp, start, started) && !givingUp;
+    next.forTasks = judgeTaskThreads(evidence, found, givingUp, start, started) && !givingUp;
     if (givingUp || started || !stuck()) {
-      measureProcess = readShort = false;
+      next.everyThread = next.foundShort = false;
       continue;
     }
-    // A window in which a thread waited for a processor is followed by one that only looks. A
-    // worker starts after two windows read in a row found the process short: a thread that waits
-    // long for a processor may get one for a whole window now and then. A window that found every
-    // thread asleep is enough: a thread waiting for a processor would have been seen runnable.
-    measureProcess = found.looksShort && m_waking == 0 && !found.starved;
-    const bool spare = (found.allAsleep || (found.isShort && readShort)) && m_waking == 0;
-    readShort = found.isShort && !spare;
-    if (spare) {
+    if (next.shortOfWork(found, m_waking == 0)) {
       startWorker();
-    } else if (Clock::now() - quietSince >= kQuietLimit && m_spinSpares < kSpinSpares) {
+    } else if (quiet.lasted(kQuietLimit, now) && m_spinSpares < kSpinSpares) {
       if (startWorker()) ++m_spinSpares;
-      quietSince = Clock::now();
+      quiet.restart(m_workerTakes, now);
     }
   }
 }
